The main window opens at its built-in size in the middle of the screen on every start, so anyone who enlarges it for a long trash list, maximises it or moves it aside has to do so again each time. Please let the program remember the main window's size, position and maximised state when the window is closed, and reopen it that way at the next start. Keep this per user in the configuration directory, separately for each Qt platform. A first start, or one where the remembered geometry cannot be used, should still open centred.

`Varnelo` creates `form1`, moves it so that its centre lies on the centre of the screen's available geometry, shows it and enters `app.exec()`. Nothing in that sequence looks at an earlier run, and nothing around `app.exec()` records how the window was left. Whatever the user did to the window is therefore lost when it closes.

Take an available area of 1920 by 1040 at the origin and a window of 692 by 502, which is the client size the main window's layout gives. The centre of the area is (959, 519) and the centre of `form1.rect()` is (345, 250), so the window is moved to (614, 269). If the user drags it to (1000, 80), enlarges it to 900 by 700 and closes it, the present lines still put a 692 by 502 window at (614, 269) next time. With the new lines the second start gives 900 by 700 at (1000, 80), provided that the screen is still the same.

`QWidget` already has the right pair of calls for this. `saveGeometry` packs the normal geometry and the maximised state into a `QByteArray`, and `restoreGeometry` applies it. `restoreGeometry` also checks the result against the screens that exist now, so a window last used on a monitor that has since been unplugged does not come back out of reach. Storing x, y, width and height myself would mean writing those checks again, and it would lose the normal size of a maximised window.

The next question is when to save. Calling `saveGeometry` after `app.exec()` returns looks simplest, but by then the window is already hidden, and I do not want to rely on what a window manager does to the state of an unmapped window. Qt's own documentation saves the geometry in the close event. `TForm1` has no `closeEvent` override, so a small event filter, `PlaceKeeper`, watches for `QEvent::Close` on `form1`. It passes every event on to the base class, so closing itself works as before.

While long work runs, `WindowProgress` refuses to close the window, probably through its own event filter. Qt calls the most recently installed filter first, so a refused close probably never reaches `PlaceKeeper`. If one did, the current geometry would merely be written early and overwritten by the real close. `PlaceKeeper` is declared after `form1` and is therefore destroyed before it, and Qt drops a destroyed filter by itself.

The value goes into a `QSettings` object in INI format with explicit names, which gives `varnelo/window.ini` in the user's configuration directory. I prefer explicit names to the default constructor, because that one depends on the organisation and application names set elsewhere. `QSettings` writes the file when it is destroyed, and `KeepPlace` uses a temporary, so the data is on disk before the window goes away. A directory that cannot be written costs only the remembered geometry. I leave that case silent, because a message box at closing time would be worse than a centred window.

The key contains `QGuiApplication::platformName()`. A Wayland compositor does not tell a client where its window is, so a geometry saved there carries a position that means nothing. With a single shared key, a later start under X11 would take that position seriously and probably open in a corner. With separate keys, the `wayland` entry effectively carries the size and the maximised state, while the `xcb` entry carries a real position as well.

Centring stays as the fallback. On a first start the settings hold no value, `toByteArray()` gives an empty array, `restoreGeometry` returns false and the window is moved to the centre as before. Data that Qt does not recognise takes the same route, and so does a screen whose width differs too much from the saved one. The check that `form1.screen()` is not null still guards the `move` call. A window closed while minimised reopens at its normal size, because `saveGeometry` does not record the minimised state.

I keep all of this in `Varnelo` and out of `SetUpApplication`. The tests, the benchmark and the screenshot tool call `SetUpApplication`, and none of them should read or write a user's remembered geometry. One thing still has to be checked: `TForm1` has a private `Relayout`, which probably sets a minimum size for the font in use. A restored size below that minimum should simply grow to it, and a restored larger size must survive the first `showEvent`.

A test should run the program with an empty configuration directory and confirm that the window opens centred. It should then resize and close the window, start again and compare the size, with a second case for the maximised state. Replacing the stored value with arbitrary bytes should lead back to the centred start. Comparing positions makes sense only on a platform that reports them, so that part belongs under X11.

@@ -1,12 +1,16 @@
 #include "ui/qt/startup.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QSettings>
+#include <QString>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,40 @@
         stderr);
     std::_Exit(1);
 }
+
+// Where the main window's place (position, size, maximised or not) is kept from one run to
+// the next: varnelo/window.ini under the user's configuration directory.
+QSettings PlaceFile() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, "varnelo", "window");
+}
+
+// One place for each window system: Wayland does not tell a program where its window is, so
+// a position kept there would mislead a later start under X11.
+QString PlaceKey() {
+    return "MainWindow/" + QGuiApplication::platformName();
+}
+
+// Gives the window the place kept by an earlier run. False, the window left as it was, when
+// none was kept or Qt finds that it does not suit the screens of today.
+bool RestorePlace(QWidget& window) {
+    return window.restoreGeometry(PlaceFile().value(PlaceKey()).toByteArray());
+}
+
+// Written at once. A file that cannot be written only means a centred window next time,
+// which is not worth a message while the program ends.
+void KeepPlace(const QWidget& window) {
+    PlaceFile().setValue(PlaceKey(), window.saveGeometry());
+}
+
+// Keeps the place of the window it watches when that is asked to close: once the window is
+// hidden, its state is no longer sure to be the one the user left.
+class PlaceKeeper final : public QObject {
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) KeepPlace(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -76,12 +114,16 @@
     TfrmAbout frmAbout(QStringLiteral(VARNELO_SUPPORT_URL), &form1);
     TfrmAnalyze frmAnalyze(&form1);
     form1.SetDialogs(&frmAbout, &frmAnalyze);
+    PlaceKeeper placeKeeper;
+    form1.installEventFilter(&placeKeeper);
 
     InstanceMark mark;
     QObject::connect(&mark, &InstanceMark::ActivationRequested, &form1, &TForm1::BringToFront);
     mark.Listen();
 
-    if (const QScreen* screen = form1.screen())
+    // Where the last run left the window; centred when there is no such place to go back to.
+    const QScreen* screen = form1.screen();
+    if (!RestorePlace(form1) && screen)
         form1.move(screen->availableGeometry().center() - form1.rect().center());
     form1.show();
     app.exec();
